On a terminal that reports zero columns or rows, as a serial console can, --line assumes 120 columns and an unknown height, so the table can wrap or scroll. Use the operator's COLUMNS and LINES for whichever dimension is reported as zero; reported non-zero sizes must still win.

MeasureTerminal asks TerminalSize for the columns and rows of stdout and has one remedy for a poor answer: a width of 20 or fewer becomes 120, while the rows are passed on as they are. A terminal can exist and still have no size set, which is common on a serial line, and the query then probably succeeds with zeros. The result is {120, 0}. On an 80-column console that is too wide, and TProductionLine::TConfig documents a Height of 0 as no limit, so a long table can outgrow the screen that it is redrawn on.

COLUMNS and LINES are the usual way for an operator to state the size in that situation, so I read them inside MeasureTerminal, where every measurement benefits. Each variable stands in only for a dimension that is exactly 0. Letting the variables override a reported size would be wrong, because an exported value goes stale as soon as a window is resized. When TerminalSize returns false, stdout is no terminal, so I keep returning the defaults without looking at the environment.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code gives {120, 0} and the new code gives {80, 24}. With a reported size of 15 by 40 and COLUMNS=80, both give {120, 40}, since 15 is a real answer and the existing rule for narrow widths still applies. That rule also covers the variable: COLUMNS=15 on a terminal reporting 0 columns ends up as 120.

The variables are free text, so I parse them with StrToInt, which rejects empty text and trailing characters, and I bound them to 0 through UINT16_MAX. Anything it rejects counts as 0, which leads back to today's result. EnvironmentValue comes from sys/Files.h, so I include that header directly. A test on a pseudo-terminal with no size set should pin down both variables, one variable alone, a malformed value, and a non-zero reported size winning over the environment.

@@ -23,22 +23,33 @@
 #include "line/ProductionLine.h"
 #include "records/RunReport.h"
 #include "sys/ExitStatus.h"
+#include "sys/Files.h"
 #include "sys/Terminal.h"
 
 namespace {
 
-// Width falls back to 120 columns whenever the real width is unknown or too narrow. A Height of 0
-// means the rows are unknown.
+// Width falls back to 120 columns whenever MeasureTerminal finds none or one that is too narrow.
+// A Height of 0 means the rows are unknown.
 struct TTerminalSize {
   size_t Width = 120;
   size_t Height = 0;  // unknown
 };
 
-// A failed size query gives the defaults {120, 0}. A width of 20 columns or fewer is replaced by
-// 120, but the reported rows are kept: 15 columns and 40 rows give {120, 40}.
+// The columns or rows that the environment variable `name` states; 0 when it is unset or holds
+// no number that a terminal could report.
+size_t SizeFromEnvironment(const char* name) {
+  return static_cast<size_t>(StrToInt(EnvironmentValue(name), 0, UINT16_MAX).value_or(0));
+}
+
+// A failed size query gives the defaults {120, 0}. A terminal that does not know its columns or
+// rows (a serial console) reports 0 for them: COLUMNS or LINES then stands in. A width of 20
+// columns or fewer is replaced by 120, but the rows are kept: 15 columns and 40 rows give
+// {120, 40}.
 TTerminalSize MeasureTerminal() {
   size_t columns = 0, rows = 0;
   if (!TerminalSize(STDOUT_FILENO, columns, rows)) return {};
+  if (columns == 0) columns = SizeFromEnvironment("COLUMNS");
+  if (rows == 0) rows = SizeFromEnvironment("LINES");
   return {columns > 20 ? columns : size_t{120}, rows};
 }
 
